The stop tests accept a waiting message that names any port on 127.0.0.1, so a program that reports the wrong ROS master still passes. They should require the message to name the master address the test configured, because users rely on it to find a misconfiguration.

SetUp puts a specific address into ROS_MASTER_URI, made of 127.0.0.1 and the port that refusing_ holds. StopsAtOnce then waits for the program's output to contain "no ROS master at http://127.0.0.1:", which stops just before the port. The port is the only part of that address that differs from run to run. It is therefore the only part that shows the program read its environment rather than printing some fixed default.

Suppose refusing_.port() is 40123. A program that prints "no ROS master at http://127.0.0.1:11311" satisfies the present search, although it names a master nobody configured. With the full address as the search text, that output never matches, so WaitFor runs until kBound and the assertion fails. Output containing "no ROS master at http://127.0.0.1:40123" is found both today and afterwards. Text that follows the port, such as a slash or more of the sentence, does not matter because this remains a substring search.

I want the address built in one place, since the check is only meaningful if it expects exactly what the environment holds. Repeating the concatenation in StopsAtOnce would work, but the two copies could drift apart. Reading ROS_MASTER_URI back with getenv would also work, but it hides where the value comes from. A small const member of the fixture, MasterUri, serves both SetUp and StopsAtOnce. SetUp already asserts that the port is greater than 0 before it uses the address, so the expected text cannot end in port 0.

The programs probably print the configured address as it stands, given that the scheme and host already match, so I expect the stricter check to hold for them. The comment above the wait should say that the port counts. The failure text should also state what was being looked for: with a wrong port, the log alone looks almost right, and a reader could easily miss the difference. The check that the program is still running before the signal stays as it is.

@@ -87,13 +87,16 @@
  protected:
   void SetUp() override {
     ASSERT_GT(refusing_.port(), 0);
-    env_.Set("ROS_MASTER_URI", "http://127.0.0.1:" + std::to_string(refusing_.port()));
+    env_.Set("ROS_MASTER_URI", MasterUri());
     env_.Set("ROS_IP", "127.0.0.1");
     env_.Unset("ROS_HOSTNAME");
     env_.Set("ROS_HOME", ros_home_.path());
     env_.Set("ROS_LOG_DIR", ros_home_.path() + "/log");
     env_.Set("ROSCONSOLE_STDOUT_LINE_BUFFERED", "1");
   }
+
+  // The address at which the programs are told to find their master.
+  std::string MasterUri() const { return "http://127.0.0.1:" + std::to_string(refusing_.port()); }
 
   bool RosHomeEmpty() const { return std::filesystem::is_empty(ros_home_.path()); }
 
@@ -128,10 +131,11 @@
     const std::string log = out_.File("run.txt");
     ChildProcess program(p.path, p.args, log);
     ASSERT_GT(program.pid(), 0);
-    // It tells that it waits for the master...
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(log).find("no ROS master at http://127.0.0.1:") != std::string::npos; }, kBound))
-        << ReadFile(log);
+    // It tells which master it waits for, with the port of ROS_MASTER_URI and
+    // not just any port of this host...
+    const std::string waiting = "no ROS master at " + MasterUri();
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(waiting) != std::string::npos; }, kBound))
+        << "no \"" << waiting << "\" in: " << ReadFile(log);
     EXPECT_FALSE(program.WaitExit(0.0).has_value()) << "ended before the stop signal: " << ReadFile(log);
     // ...and ends on the signal instead of waiting on.
     ASSERT_TRUE(program.Signal(signo));
